Decoration circles on planets go wrong at the edges of what their public helpers accept. With a cut-off of exactly 1, or of minus infinity, city circles and craters get a radius that is not a number, so faces that pass the cut-off silently show no circle. Circles whose normal is extremely short or long, or which sit on a face centre extremely near to or far from the origin, are drawn in the wrong plane. These inputs should give properly sized, correctly oriented circles, while circles for ordinary inputs must stay exactly as they are now.

Two calculations decide what a decoration circle looks like: the radius, which comes from the noise sum and the cut-off, and the plane, which comes from a normal vector. Both work for everyday values and both break at the ends of their range. Neither failure raises an error, so the result is a circle that is missing or lies in the wrong plane.

The radius comes first. `cityCircles` computes `(std::clamp(a, 0.0, 1.0) - cutOff) * 0.01 / (1 - cutOff) + 0.01`, and `addCraters` has the same mapping with `minRadius` and `maxRadius`. Both divide by `1 - cutOff`, so a cut-off of exactly 1 divides by zero. Only faces with a sum of at least `cutOff` reach that line, so the clamp always gives 1 there and the numerator is zero as well. Zero divided by zero is NaN.

Take a cut-off of 1 and a sum of 1.2. Such a sum is possible, because the octave weights start at 1 and halve, so two or more octaves can add up to more than 1. The present city line gives (1 - 1) * 0.01 / 0 + 0.01, which is NaN. The entry is still pushed into `greeble`, but `Deco::Draw` only draws a circle when `t.circleR > 0`, and NaN fails that comparison. The face has passed the cut-off and yet shows nothing.

A cut-off of minus infinity fails in the same way. It is a natural way to ask for a circle on every eligible face, since every sum passes it. The numerator and the denominator are then both infinite, and their quotient is again NaN.

The right value in both cases is the maximum radius. With a cut-off just below 1, a sum of 1 or more already maps to the maximum. With a cut-off of 1.2, the clamped numerator and the denominator are the same negative number, so the present formula gives the maximum there too. A cut-off of 1 therefore sits between two neighbours that both give the maximum. As the cut-off goes towards minus infinity, the fraction tends to 1, which is the maximum again.

Skipping those faces instead of giving them a radius would also get rid of the NaN. However, it would contradict the comparison `a >= cutOff`, which has just accepted the face. Nudging the cut-off by a tiny amount would change the mapping for no good reason. I prefer to name the two cases where the fraction has no value and return the maximum for them.

Because the mapping is written twice, I put it in one function, `circleRadius`, and call it from both places. The city circles then pass 0.01 and 0.02 as their radii. Existing results must not shift in the last digit, and they do not: 0.02 is stored as exactly twice the stored 0.01, so `maxRadius - minRadius` is the same double as the literal 0.01 used today. The order of multiplication, division and addition also stays the same. A sum of 0.975 with cut-off 0.95 still gives 0.015 for a city and 0.15 for a crater with radii 0.05 to 0.25. I keep the clamp to 0..1 as it is, so finite cut-offs other than 1 keep their radii.

The plane is the second problem. `nCircle` judges the normal by its squared length `n2`, and a square leaves the range of a double long before the vector does. For the normal (0, 1e-200, 0), `n2` underflows to 0, so the code takes it for a zero vector and uses the fallback axes (0, 1, 0) and (0, 0, 1). The circle then lies in the YZ plane, although the normal points along y and the circle belongs in the XZ plane. The header promises that any normal is drawn, and a reader will take that to mean in its own plane.

Long normals fail by a different route. For (0, 1e200, 0), both `n2` and `u.Dot(u)` are infinite, so the test `u.Dot(u) > 1e-12 * n2` compares infinity with infinity and is false. The code switches to the cross product with the y axis, which is zero for this normal, and again ends in the YZ plane.

My remedy is to bring such a vector to a usable length before anything is squared. `measurable` returns the vector untouched when its squared length lies between 1e-200 and 1e200, and otherwise divides it by its largest absolute component. Both example normals become (0, 1, 0), and the frame is then u = (0, 0, -1) and w = (-1, 0, 0), the same as for a plain unit y normal. I divide by the component instead of multiplying by its reciprocal, because the reciprocal of a subnormal number can overflow. Always rescaling would be simpler, but it could alter the last digits of ordinary circles, so I leave vectors in the safe range alone.

Zero and non-finite normals need a decision too. A zero normal uses the YZ plane today, and that is documented behaviour, so it stays. A normal with an infinite or NaN component also ends in the YZ plane at present, because the cross products produce NaN. `measurable` turns it into the zero vector, which leads to the same plane. Once the length is known to be sound, the second check on `u.Dot(u)` is no longer needed: if the cross product with x is too small, the normal lies almost along x, and the cross product with y cannot vanish.

`Deco::Draw` has the same weakness one step earlier, so repairing `nCircle` alone is not enough. It normalises the face centre through `std::sqrt(centre.Dot(centre))`. A centre of (0, 1e-200, 0) gives a length of 0 and therefore the z normal meant for a centre at the origin. A centre of (0, 1e200, 0) gives an infinite length, and multiplying by its reciprocal hands `nCircle` a zero vector. The direction is lost before `nCircle` can rescue it, so `Draw` has to go through `measurable` as well. A centre at the origin still gets the z normal. A non-finite centre now gets it too, but a circle around such a centre has no usable position anyway.

I move the choice of axes into a small `circleFrame` and leave the segment loop in `nCircle` as it is, so the number of segments, the starting angle and the direction around the circle do not change. No signature changes either. The planets that the game builds through the six generators probably only use ordinary cut-offs and centres near the unit sphere, so I expect them to look the same.

Tests should pin down both the repaired edges and the ordinary values. For the radius, `addCraters` with radii 0.05 and 0.25 and a cut-off of 1 should store 0.25 on every face it selects, and with a cut-off of minus infinity it should store 0.25 on every face. `addCityCircles` should store 0.02 in the same situations on faces of value 2. For the plane, `nCircle` with the normals (0, 1e-200, 0) and (0, 1e200, 0) should queue the same segments as with (0, 1, 0), and the zero normal should still draw in the YZ plane. A cut-off of 0.95 compared against the present formula guards the ordinary radii.

@@ -5,7 +5,9 @@
  * land faces of value 2, and optional craters, then recomputes either the whole shape or only its
  * colours. Every random choice comes from the one RNG in a fixed order, so a change in any draw
  * count shifts all later draws, including a palette drawn afterwards. Deco::Draw renders the
- * decorations through nCircle and gfx::ZLine3D.
+ * decorations through nCircle and gfx::ZLine3D. The radii of the circles on faces come from
+ * circleRadius and the plane of every circle from circleFrame; both also hold at the ends of the
+ * range of a double, where a plain quotient or squared length has no usable value.
  */
 #include "art/planets/planets.h"
 
@@ -26,6 +28,43 @@
 using Maker = std::unique_ptr<gfx::Shape> (*)(int);
 constexpr Maker newSphere[3] = {art::shapes::NewGeodesicSphere, art::shapes::NewHexasphere,
                                 art::shapes::NewUVSphere};
+
+// A vector in the direction of v whose squared length can be relied on. Squares
+// leave the range of a double long before the components do: at a length of
+// 1e-200 the square is 0, at 1e200 it is infinite. The zero vector, and any v
+// with an infinite or NaN component, give the zero vector.
+gfx::Point measurable(const gfx::Point& v) {
+  const double n2 = v.Dot(v);
+  // Ordinary lengths come back untouched, so their circles keep every digit.
+  if (n2 > 1e-200 && n2 < 1e200) return v;
+  if (!std::isfinite(v.X) || !std::isfinite(v.Y) || !std::isfinite(v.Z)) return {0, 0, 0};
+  const double largest = std::max({std::abs(v.X), std::abs(v.Y), std::abs(v.Z)});
+  if (!(largest > 0)) return {0, 0, 0};
+  // Divided, not multiplied by 1 / largest, which overflows for the smallest
+  // numbers. The largest component becomes 1 or -1.
+  return v.Div(largest);
+}
+
+// Two unit vectors at right angles that span the plane of a circle.
+struct Frame {
+  gfx::Point u, w;
+};
+
+// The plane normal to `normal`, whatever its length; a normal without a
+// direction (zero or not finite) gives the YZ plane.
+Frame circleFrame(const gfx::Point& normal) {
+  const gfx::Point norm = measurable(normal);
+  const double n2 = norm.Dot(norm);
+  if (!(n2 > 0)) return {{0, 1, 0}, {0, 0, 1}};
+  // norm x (1, 0, 0), or norm x (0, 1, 0) when the normal lies along the x
+  // axis. For (1, 1e-12, 0), the cross with x has a squared length near 1e-24,
+  // so it falls back to y, where the cross cannot vanish.
+  gfx::Point u = norm.Cross({1, 0, 0});
+  if (!(u.Dot(u) > 1e-12 * n2)) u = norm.Cross({0, 1, 0});
+  u = u.Normalize();
+  // w is perpendicular to both norm and u, so u and w span the plane of the circle.
+  return {u, norm.Cross(u).Normalize()};
+}
 
 // The noise is seeded before the sphere draw; swapping the two changes the planet each seed gives.
 std::unique_ptr<gfx::Shape> start(RNG& rng, int scale) {
@@ -78,6 +117,17 @@
   }
 }
 
+// The radius of a circle on a face whose sum has reached cutOff: maps a sum
+// from cutOff to 1 onto minRadius to maxRadius, with sums past 1 capped.
+double circleRadius(double sum, double cutOff, double minRadius, double maxRadius) {
+  const double span = 1 - cutOff;
+  // The quotient below is 0 / 0 at a cut-off of 1 and infinity / infinity at
+  // one of minus infinity. Cut-offs close to either give maxRadius for a sum
+  // of 1 or more, so the two take that radius as well.
+  if (span == 0 || std::isinf(span)) return maxRadius;
+  return (maxRadius - minRadius) * (std::clamp(sum, 0.0, 1.0) - cutOff) / span + minRadius;
+}
+
 void cityCircles(gfx::Shape& cells, Deco& deco, int color, double cutOff, const std::vector<Land>& land) {
   for (size_t i = 0; i < cells.Faces.size(); i++) {
     gfx::Face* f = cells.Faces[i].get();
@@ -85,10 +135,8 @@
     double a = land[i].circle;
     // A NaN fails this comparison, so faces with no circle sum are skipped.
     if (a >= cutOff) {
-      // Maps a sum from cutOff to 1 onto radii 0.01 to 0.02, with sums past 1 capped; with cutOff
-      // 0.95, a sum of 0.975 gives 0.015.
-      double r = (std::clamp(a, 0.0, 1.0) - cutOff) * 0.01 / (1 - cutOff) + 0.01;
-      deco.greeble.push_back({f, color, false, r});
+      // Radii 0.01 to 0.02; with cutOff 0.95, a sum of 0.975 gives 0.015.
+      deco.greeble.push_back({f, color, false, circleRadius(a, cutOff, 0.01, 0.02)});
     }
   }
 }
@@ -249,30 +297,15 @@
     if (a >= cutOff) {
       // The same mapping as the city circles, onto minRadius to maxRadius: with 0.05, 0.25 and
       // cut-off 0.95, a sum of 0.975 gives 0.15.
-      double r = (maxRadius - minRadius) * (std::clamp(a, 0.0, 1.0) - cutOff) / (1 - cutOff) + minRadius;
-      deco.greeble.push_back({f.get(), color, false, r});
+      deco.greeble.push_back({f.get(), color, false, circleRadius(a, cutOff, minRadius, maxRadius)});
     }
   }
 }
 
 void nCircle(int64_t c, const gfx::Point& p, const gfx::Point& norm, double r, int n, int64_t faceN) {
   if (n <= 0) n = 12;
-  // The frame: norm x (1, 0, 0), or norm x (0, 1, 0) when the normal lies
-  // along the x axis; a zero normal draws in the YZ plane.
-  gfx::Point u = norm.Cross({1, 0, 0});
-  double n2 = norm.Dot(norm);
-  // The negated comparison also treats a NaN length as a failure. For (1, 1e-12, 0), the cross
-  // with x has a squared length near 1e-24, so it falls back to y.
-  if (!(u.Dot(u) > 1e-12 * n2)) u = norm.Cross({0, 1, 0});
-  gfx::Point w;
-  if (!(n2 > 0) || !(u.Dot(u) > 0)) {
-    u = {0, 1, 0};
-    w = {0, 0, 1};
-  } else {
-    u = u.Normalize();
-    // w is perpendicular to both norm and u, so u and w span the plane of the circle.
-    w = norm.Cross(u).Normalize();
-  }
+  // Only the direction of norm counts; a zero normal draws in the YZ plane.
+  const auto [u, w] = circleFrame(norm);
   gfx::Point prev = p.Add(u.Mul(r));
   const double step = 2 * kPi / n;
   // Running from angle step to 2π draws exactly n segments, closing on the first point up to
@@ -303,10 +336,12 @@
     // A zero-length line at the face centre marks a light and carries the face's N.
     if (t.dot) gfx::ZLine3D(c, centre, centre, t.face->N);
     if (t.circleR > 0) {
-      double len = std::sqrt(centre.Dot(centre));
       // Circles lie tangent to the sphere at the face centre; a centre at the origin falls back to
-      // a z normal.
-      gfx::Point norm = len > 0 ? centre.Mul(1 / len) : gfx::Point{0, 0, 1};
+      // a z normal. The length is taken after measurable, so a centre very near the origin or very
+      // far from it keeps its direction.
+      const gfx::Point outward = measurable(centre);
+      double len = std::sqrt(outward.Dot(outward));
+      gfx::Point norm = len > 0 ? outward.Mul(1 / len) : gfx::Point{0, 0, 1};
       nCircle(c, centre, norm, t.circleR, 0, t.face->N);
     }
   }
